Several menu tests pass without proving what they claim. Some states are read only after a later step has overwritten them: an out-of-range `Delete`, detaching the main menu, switching to another menu. Some results are never read, such as a click with no handler, the Qt submenu after clamped inserts and moves, or the action after re-enabling or re-showing an item. A headless popup is said to call nothing, yet nothing watches for it. Please make these tests fail when the stated behaviour breaks, keep the existing checks at least as strict, and leave the menu code alone.

These tests share one fault: the sequence of steps is right, but the check comes too late, looks at the wrong side, or is missing. A test like that stays green when the behaviour it describes breaks. I want each of these statements to have a check that can fail for that reason alone. The menu classes stay as they are, so every new expectation has to follow from their documented behaviour or from what the tests already rely on.

The clearest case is `styles->Delete(5)`, marked as "nothing there". The list of `styles` is read before that call and not again, because the next line is `delete styles`. After it the test expects `second` and `nested` to be null and the component count to be `before - 4`. All of that also holds if `Delete(5)` wrongly frees the last item.

Take a `Delete` that clamps 5 to the last position. `Style1` is freed one line early, `Apply1` goes with it, and `delete styles` then frees only `Styles1`. The present lines still see two null references and `before - 4`. With the new lines, the list is read straight after `Delete(5)`: it must be `Style1`, both references must be live, and the count must be `before - 1`. The clamping version fails all of these.

In the same test, `FindComponent("Style0")` is expected to be null after the deletion, but nothing shows that the name could be found earlier. A lookup that always returns null would satisfy that line. I compare it with `first.Get()` before the deletion, so the later null has to come from the item being freed.

The insert test promises that the list and the Qt menu stay alike, yet it compares the Qt side only after the first insert and after `Remove`. After `Insert(99, open)`, `Insert(-3, ...)` and the move of `save` to `edit`, it reads `ItemNames` alone. Suppose `Insert(-3, ...)` put `New1` first in the list but last in the Qt submenu. The list check still sees `New1`, `Close1`, `Save1`, `Open1` and passes, while the user would see a different order.

I could add the missing `QtActionNames` line after each step, but the pair is easy to leave half written, which is how this gap looks now. I prefer one helper, `BothListsAre`, that compares both lists with the same expected names. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the failing step, and the message says which side differs and what it holds. A void helper with `EXPECT_EQ` inside would point at the helper instead of at the step.

Replacing the paired checks with the helper loses nothing, since each side is still compared with the full expected vector. I also check that `open` gets its parent back and stands at index 3 after the clamped insert, and that `save` has `edit` as its parent after the move. These follow from the order the test already expects.

The click test has two weak spots. It calls `Click()` and then `trigger()`, and reads `senders` once. If `Click()` ran the handler twice and the action ran it zero times, the vector would still be two entries of `item`. Reading it after each call separates the two routes. The throwing handler is run only through `Click()`, so I also trigger the action, because the dispatch of events is meant to catch a handler's exception whichever way the event arrives.

The other weak spot is the call without a handler, which is followed by no check at all. Calling an empty `std::function` throws `std::bad_function_call`. The class library's dispatch catches exceptions and shows them in the error box, so such a call would probably end up as one more recorded text and the test would still pass. I clear the recorder first, then run both routes with a null `OnClick` and expect `Texts()` to be empty.

The disabled item test checks that the action is disabled, but after `SetEnabled(true)` it only calls `Click()`. An action left disabled would go unnoticed although the real menu entry would be dead. The new lines require `isEnabled()` to be true and a trigger to bring `clicks` from 1 to 2. Visibility has the same shape: the action is read only after hiding, so I read it before, after hiding, and after showing the item again. I also check that an ordinary caption does not produce a separator.

In the main menu test, `file` comes from a lookup by name. If that lookup failed, the `TRef` would be null from the start and the final `EXPECT_EQ(file.Get(), nullptr)` would prove nothing. I assert first that it is the menu's first item. An `ASSERT` is right here, because the rest of the test has no meaning without it. I watch the second item as well, since the comment speaks of the menu's items in the plural.

That test also calls `SetMenu(nullptr)` and `delete menu` back to back and only then looks at the bar. If detaching did nothing, deleting the menu could still clear the bar and hide the fault. Reading the bar and `Menu()` between the two calls settles it. At that point the items must still be alive, because `AttachTo` with null is documented to take the menu out of the bar, not to free it.

The test that switches menus expects `Menu()` to be null after `delete other`, but it never checks that `Menu()` was `other`. I add that, and read the bar right after the switch instead of only after `Tools1` is added. I also delete an item from the old menu, so that a removal is covered as well as an addition. The old menu must then hold `View1` and `Tools1`, while the bar still shows `&Style`.

For popups, the recorder's vector says nothing about a popup that opens without a recorder, because by then the recorder is gone. I attach a counting handler to the item, expect zero clicks after both popups, and expect the submenu not to be visible. A final `Click()` that brings the counter to 1 shows that the handler was connected, so the zero means something. The one assumption here is that the popup root has a `SubMenu()` once it holds an item, as the other items do. I assert that before using the pointer.

@@ -36,6 +36,21 @@
   if (!menu) return names;
   for (const QAction* action : menu->actions()) names.push_back(action->objectName().toStdString());
   return names;
+}
+
+// Succeeds when the item's own list and its Qt submenu both hold exactly these names in this
+// order. On failure the message says which of the two differs and what it holds.
+testing::AssertionResult BothListsAre(const TMenuItem& item, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = ItemNames(item);
+  if (listed != names) {
+    return testing::AssertionFailure() << item.Name() << " lists " << testing::PrintToString(listed);
+  }
+  const std::vector<std::string> shown = QtActionNames(item.SubMenu());
+  if (shown != names) {
+    return testing::AssertionFailure()
+           << "the Qt menu of " << item.Name() << " shows " << testing::PrintToString(shown);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each item is created with the stack form as owner, so the form counts it among its components
@@ -64,27 +79,30 @@
   TMenuItem* save = Item(file, "Save1");
   TMenuItem* close = Item(nullptr, "Close1");
   file->Insert(1, close);
-  EXPECT_EQ(ItemNames(*file), (std::vector<std::string>{"Open1", "Close1", "Save1"}));
+  EXPECT_TRUE(BothListsAre(*file, {"Open1", "Close1", "Save1"}));
   EXPECT_EQ(close->MenuIndex(), 1);
   EXPECT_EQ(close->Parent(), file);
   EXPECT_EQ(file->MenuIndex(), 0);
-  EXPECT_EQ(QtActionNames(file->SubMenu()), (std::vector<std::string>{"Open1", "Close1", "Save1"}));
 
   // Remove detaches without freeing: the index becomes -1, the parent null, and the item is reused
   // below.
   file->Remove(open);
   EXPECT_EQ(open->MenuIndex(), -1);
   EXPECT_EQ(open->Parent(), nullptr);
-  EXPECT_EQ(ItemNames(*file), (std::vector<std::string>{"Close1", "Save1"}));
-  EXPECT_EQ(QtActionNames(file->SubMenu()), (std::vector<std::string>{"Close1", "Save1"}));
-  // Out of range inserts go to the ends.
+  EXPECT_TRUE(BothListsAre(*file, {"Close1", "Save1"}));
+  // Out of range inserts go to the ends, in the Qt menu as in the list.
   file->Insert(99, open);
+  EXPECT_TRUE(BothListsAre(*file, {"Close1", "Save1", "Open1"}));
   file->Insert(-3, Item(nullptr, "New1"));
-  EXPECT_EQ(ItemNames(*file), (std::vector<std::string>{"New1", "Close1", "Save1", "Open1"}));
-  // An item inserted elsewhere leaves its old place.
+  EXPECT_TRUE(BothListsAre(*file, {"New1", "Close1", "Save1", "Open1"}));
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(open->MenuIndex(), 3);
+  // An item inserted elsewhere leaves its old place in both, and stands in both at the new one.
   TMenuItem* edit = Item(menu->Items(), "Edit1");
   edit->Add(save);
-  EXPECT_EQ(ItemNames(*file), (std::vector<std::string>{"New1", "Close1", "Open1"}));
+  EXPECT_TRUE(BothListsAre(*file, {"New1", "Close1", "Open1"}));
+  EXPECT_TRUE(BothListsAre(*edit, {"Save1"}));
+  EXPECT_EQ(save->Parent(), edit);
   EXPECT_EQ(save->MenuIndex(), 0);
   EXPECT_EQ(edit->MenuIndex(), 1);
   EXPECT_EQ(file->IndexOf(save), -1);
@@ -101,16 +119,24 @@
   TRef<TMenuItem> other = Item(root, "Other1");
   // Four components go: Style0, Styles1, Style1 and Apply1. Other1 stays.
   const int before = form_.ComponentCount();
+  // The name is found while the item lives, so the null further down comes from the freeing.
+  EXPECT_EQ(form_.FindComponent("Style0"), first.Get());
   styles->Delete(0);
   EXPECT_EQ(first.Get(), nullptr);
-  EXPECT_EQ(ItemNames(*styles), std::vector<std::string>{"Style1"});
+  EXPECT_TRUE(BothListsAre(*styles, {"Style1"}));
   EXPECT_EQ(form_.FindComponent("Style0"), nullptr);
-  styles->Delete(5);  // nothing there
+  EXPECT_EQ(form_.ComponentCount(), before - 1);
+  // Nothing stands at 5. This is read before styles goes, because freeing styles frees Style1 and
+  // Apply1 anyway and would hide that they went too early.
+  styles->Delete(5);
+  EXPECT_TRUE(BothListsAre(*styles, {"Style1"}));
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(form_.ComponentCount(), before - 1);
   delete styles;
   EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(nested.Get(), nullptr);
-  EXPECT_EQ(ItemNames(*root), std::vector<std::string>{"Other1"});
-  EXPECT_EQ(QtActionNames(root->SubMenu()), std::vector<std::string>{"Other1"});
+  EXPECT_TRUE(BothListsAre(*root, {"Other1"}));
   EXPECT_EQ(form_.ComponentCount(), before - 4);
   EXPECT_TRUE(other);
 }
@@ -121,7 +147,10 @@
   TMenuItem* item = Item(nullptr, "Save1");
   std::vector<TObject*> senders;
   item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
-  item->Click();
+  // Read after each call: two senders from one way and none from the other would look the same
+  // at the end.
+  item->Click();
+  EXPECT_EQ(senders, std::vector<TObject*>{item});
   item->Action()->trigger();
   EXPECT_EQ(senders, (std::vector<TObject*>{item, item}));
 
@@ -129,9 +158,15 @@
   item->OnClick = [](TObject*) { throw platform::EInOutError("File access denied"); };
   item->Click();
   EXPECT_EQ(errors.Texts(), std::vector<std::string>{"File access denied"});
-  // No handler: nothing happens.
+  item->Action()->trigger();
+  EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"File access denied", "File access denied"}));
+  // No handler: nothing happens. Calling the empty handler would throw, and the error box would
+  // get a message.
+  errors.Clear();
   item->OnClick = nullptr;
   item->Click();
+  item->Action()->trigger();
+  EXPECT_TRUE(errors.Texts().empty());
 }
 
 // A disabled item ignores both Click and the action trigger, and its action is disabled too.
@@ -144,9 +179,15 @@
   item->Action()->trigger();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(item->Action()->isEnabled());
+  EXPECT_FALSE(item->Enabled());
+  // Enabling has to reach the action too: Click alone could work while the action stays disabled.
   item->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(item->Action()->isEnabled());
   item->Click();
   EXPECT_EQ(clicks, 1);
+  item->Action()->trigger();
+  EXPECT_EQ(clicks, 2);
 }
 
 // Checked mirrors onto the action, the caption keeps & as a mnemonic, the name becomes the
@@ -163,8 +204,15 @@
   EXPECT_EQ(borders->Action()->objectName(), QString("ShowBorders1"));
   TMenuItem* line = Item(nullptr, "N1", "-");
   EXPECT_TRUE(line->Action()->isSeparator());
+  EXPECT_FALSE(borders->Action()->isSeparator());
+  // Read before and after as well, so that an action that is never visible does not pass as hidden.
+  EXPECT_TRUE(borders->Action()->isVisible());
   borders->SetVisible(false);
+  EXPECT_FALSE(borders->Visible());
   EXPECT_FALSE(borders->Action()->isVisible());
+  borders->SetVisible(true);
+  EXPECT_TRUE(borders->Visible());
+  EXPECT_TRUE(borders->Action()->isVisible());
 }
 
 // Library spellings such as BkSp, Del, Ins, Esc and Enter map to Qt keys, with Enter mapping to
@@ -204,10 +252,20 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit"}));
   // The TRef watches File1 so the test can see it freed along with the menu.
   TRef<TMenuItem> file = static_cast<TMenuItem*>(form_.FindComponent("File1"));
+  // Had the name not been found, the TRef would be null from the start and prove nothing below.
+  ASSERT_EQ(file.Get(), menu->Items()->Items(0));
+  TRef<TMenuItem> edit = menu->Items()->Items(1);
+  // Detaching alone empties the bar, and the menu keeps its items.
+  form_.SetMenu(nullptr);
+  EXPECT_EQ(form_.Menu(), nullptr);
+  EXPECT_TRUE(form_.MenuBar()->actions().isEmpty());
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(edit);
+  EXPECT_EQ(ItemNames(*menu->Items()), (std::vector<std::string>{"File1", "Edit1"}));
   // Freeing the main menu frees its items.
-  form_.SetMenu(nullptr);
   delete menu;
   EXPECT_EQ(file.Get(), nullptr);
+  EXPECT_EQ(edit.Get(), nullptr);
   EXPECT_TRUE(form_.MenuBar()->actions().isEmpty());
 }
 
@@ -233,7 +291,13 @@
   auto* other = new platform::TMainMenu(&form_);
   Item(other->Items(), "Style1", "&Style");
   form_.SetMenu(other);
+  EXPECT_EQ(form_.Menu(), other);
+  EXPECT_EQ(BarTitles(form_), std::vector<std::string>{"&Style"});
+  // Neither an item freed from the first menu nor one added to it changes the bar.
+  menu->Items()->Delete(0);
+  EXPECT_EQ(BarTitles(form_), std::vector<std::string>{"&Style"});
   Item(menu->Items(), "Tools1", "&Tools");
+  EXPECT_EQ(ItemNames(*menu->Items()), (std::vector<std::string>{"View1", "Tools1"}));
   EXPECT_EQ(BarTitles(form_), std::vector<std::string>{"&Style"});
   delete other;
   EXPECT_EQ(form_.Menu(), nullptr);
@@ -244,7 +308,9 @@
 // a headless Popup returns at once and calls nothing.
 TEST_F(Menus, PopupsGoToTheRecorder) {
   auto* popup = new platform::TPopupMenu(&form_);
-  Item(popup->Items(), "Delete1");
+  TMenuItem* item = Item(popup->Items(), "Delete1");
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
   std::vector<std::string> opened;
   {
     platform::ScopedPopupRecorder recorder([&](platform::TPopupMenu& menu, int x, int y) {
@@ -256,6 +322,13 @@
   // Headless, without a recorder, a popup opens nothing and waits for no one.
   popup->Popup(1, 1);
   EXPECT_EQ(opened.size(), 1u);
+  const QMenu* shown = popup->Items()->SubMenu();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isVisible());
+  // Neither popup chose the item. The click afterwards shows that the counter would have told.
+  EXPECT_EQ(clicks, 0);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
